The picture behind the pixel row tests does not hold what its comment promises. The pixel meant to be clear inside the opaque run gets a random alpha, and "every alpha" rests on too few random draws to be true. Its colours also depend on the order in which a compiler evaluates one expression. Please make the picture match its description and come out the same with each compiler, and have the tests confirm it. Span positions should also be checked on every row whose layout is fixed, since a rounding or span mistake could otherwise slip through.

The comment above rowsPicture promises two things that the code under it does not deliver. It says the pixels have every alpha, and it says that the second kind of row has a clear pixel inside its opaque run. Both promises matter, because the span test and the paint test take their input from this picture.

The clear pixel is the plainer mistake. In case 1 the condition for 255 is x > 12 && x < 40 && x != 30, and when it fails the expression falls through to a, which is the value drawn with random() % 256. So column 30 is an ordinary random pixel. It is clear only if the draw happens to be 0.

Take row 1 at x = 30. If the draw is 120, the present code writes a soft pixel with alpha 120, and the opaque run still ends at 30. If the draw is 255, the run continues to 40, and the expectation that spans[1].o1 is 30 fails although findRowSpans is right. With the new condition, x == 30 joins the clear columns, so the pixel is 0 whatever the generator gives, and the runs are 13 to 30 and 31 to 40.

The claim about every alpha fails by counting. With kH at 23, the rows where y % 5 is 3 are 3, 8, 13 and 18, which makes 244 pixels. The five rows of the second kind add 27 random pixels each and the five rows of the third kind add two each, so there are 389 draws in all. Any one of the 256 values is missed with a probability of about 0.22, so dozens of alphas are almost certainly absent. Rounding in OVER depends on the alpha, so a missing alpha is a case in which our rows are never compared with cairo.

I could raise the number of random rows until a gap becomes unlikely, but unlikely is still not what the comment says. It is simpler to count through the alphas in the rows that are soft all through. Four such rows are 12 pixels short of 256, so kH becomes 24, which adds row 23 and gives five rows with 305 pixels. A static_assert ties the two constants to that need, so that a later change of size cannot quietly break it.

Counting straight up would put nearly equal alphas side by side, whereas random rows mix them. Vector code handles several neighbouring pixels at once, so I want neighbours to differ. Multiplying the running index by 97 and taking the remainder by 256 does that, and because 97 is odd, any 256 consecutive indices still give each alpha exactly once. Row 3, for example, begins with alphas 0, 97 and 194.

The edge pixels have a related weakness. The soft pixel at x = 12 in the second kind of row, and those at both ends of the third kind, come from the full range 0 to 255. A draw of 255 there lengthens the opaque run, and a draw of 0 at an end of a row shortens the span. The present expectations therefore hold because of the seed and not because of the layout. Drawing those pixels from 1 to 254 makes the span positions a fact of the layout. Nothing is lost, since 0 and 255 occur elsewhere in the picture.

This matters now in particular, because clearing column 30 and replacing the random alphas both shift the sequence of random numbers. If the edge pixels still came from the full range, I would have to trust the new sequence to avoid the bad values.

The colours have a different problem. The pixel is built as one expression with three calls to channel(), and C++ does not fix the order in which the operands of | are evaluated. Two compilers may therefore give red and blue each other's draws and paint different pictures from the same seed. The alphas are not affected, because the number of draws is the same either way. Taking red, green and blue in three separate statements settles the order, so a failure on one compiler can be studied on another.

A corrected comment could become false again, so the picture should have a test of its own. It counts the alphas over all pixels, expects each of the 256 at least once, and checks that no colour channel exceeds its alpha. The second check holds because channel() draws at most a, and it keeps the input properly premultiplied if somebody changes the generator.

The span test also looks at exact positions in rows 0, 1 and 2 only, although the layout repeats every five rows. With fixed edges I can state them for every row of the four planned kinds. The second kind spans 5 to kW - 3 with its opaque run from 13 to 30, the third spans the whole width with a run from 1 to kW - 1, and the single pixel of the last kind is at x == y with no opaque run. These include what the present expectations say about rows 0 to 2, so no check is lost.

For the rows that hold the alphas in turn I do not want to write out positions. findRowSpans promises the longest opaque run of each row, so a simple scan in the test can count the longest run of pixels with alpha 255 and compare the length with o1 - o0. I compare the length and not the position, because the promise does not say which of two equal runs wins. In row 8 the only opaque pixel is at x = 34, so the expected length there is 1, which is a useful small case.

The paint test needs no change of its own. It takes its sizes from kW and kH, so its whole block takes in row 23 and with it every alpha, for OVER and ADD and for all three values of RowCode. The stricter picture relies on paintRows matching cairo at alphas that may not have been compared before, and the function's contract promises exactly that. If an alpha did disagree, that would be a genuine fault in the painting code and not a reason to weaken the picture.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,11 +16,16 @@
 namespace engine::testing {
 namespace {
 
-constexpr int kW = 61, kH = 23;
+constexpr int kW = 61, kH = 24;
+// The rows y with y % 5 == 3, which take the alphas in turn.
+constexpr int kAlphaRows = (kH + 1) / 5;
+static_assert(kAlphaRows * kW >= 256, "the picture must have room for every alpha");
 
 // Premultiplied pixels of every alpha in rows of several kinds: clear, clear
 // at both ends with soft pixels and an opaque run between (and a clear pixel
-// inside it), opaque with soft ends, soft all through, one pixel.
+// inside it), opaque with soft ends, all alphas in turn, one pixel. The soft
+// pixels of the second and third kinds are never clear or opaque, so where
+// the spans of those rows lie does not hang on the random numbers.
 cairo_surface_t* rowsPicture() {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
     std::mt19937 random(11);
@@ -27,25 +33,31 @@
     const int stride = cairo_image_surface_get_stride(s) / 4;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            uint32_t a = static_cast<uint32_t>(random() % 256);
+            const uint32_t soft = 1 + static_cast<uint32_t>(random() % 254);  // 1 to 254
+            uint32_t a = 0;
             switch (y % 5) {
                 case 0:
-                    a = 0;
                     break;
                 case 1:
-                    a = x < 5 || x > kW - 4 ? 0 : x > 12 && x < 40 && x != 30 ? 255 : a;
+                    a = x < 5 || x == 30 || x > kW - 4 ? 0 : x > 12 && x < 40 ? 255 : soft;
                     break;
                 case 2:
-                    a = x == 0 || x == kW - 1 ? a : 255;
+                    a = x == 0 || x == kW - 1 ? soft : 255;
                     break;
                 case 3:
+                    // An odd step meets all 256 and keeps neighbours apart.
+                    a = static_cast<uint32_t>((y / 5 * kW + x) * 97 % 256);
                     break;
                 default:
                     a = x == y ? 200 : 0;
                     break;
             }
             auto channel = [&] { return a == 0 ? 0u : static_cast<uint32_t>(random() % (a + 1)); };
-            data[y * stride + x] = a << 24 | channel() << 16 | channel() << 8 | channel();
+            // Drawn one by one: within one expression the order is the compiler's.
+            const uint32_t r = channel();
+            const uint32_t g = channel();
+            const uint32_t b = channel();
+            data[y * stride + x] = a << 24 | r << 16 | g << 8 | b;
         }
     cairo_surface_mark_dirty(s);
     return s;
@@ -55,6 +67,24 @@
     cairo_surface_flush(s);
     const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s));
     return {data, data + cairo_image_surface_get_stride(s) / 4 * cairo_image_surface_get_height(s)};
+}
+
+// What the other tests rely on: no alpha is missing from the picture, and no
+// channel is above its pixel's alpha.
+TEST(PixelRows, PictureHoldsEveryAlphaPremultiplied) {
+    cairo_surface_t* picture = rowsPicture();
+    std::vector<int> count(256, 0);
+    for (uint32_t p : pixelsOf(picture)) {
+        const uint32_t a = p >> 24;
+        ++count[a];
+        EXPECT_LE((p >> 16) & 255u, a);
+        EXPECT_LE((p >> 8) & 255u, a);
+        EXPECT_LE(p & 255u, a);
+    }
+    for (size_t a = 0; a < count.size(); ++a) {
+        EXPECT_GT(count[a], 0) << "alpha " << a;
+    }
+    cairo_surface_destroy(picture);
 }
 
 TEST(PixelRows, SpansHoldEveryPixelNotClearAndOnlyOpaqueRuns) {
@@ -67,8 +97,11 @@
         SCOPED_TRACE("row " + std::to_string(y));
         const RowSpan& s = spans[y];
         EXPECT_TRUE(s.x0 <= s.o0 && s.o0 <= s.o1 && s.o1 <= s.x1 && s.x1 <= kW);
+        int run = 0, longest = 0;  // of opaque pixels
         for (int x = 0; x < kW; ++x) {
             const uint32_t p = px[y * stride + x];
+            run = (p >> 24) == 255u ? run + 1 : 0;
+            longest = std::max(longest, run);
             if (x < s.x0 || x >= s.x1) {
                 EXPECT_EQ(p, 0u) << x;
             }
@@ -76,16 +109,37 @@
                 EXPECT_EQ(p >> 24, 255u) << x;
             }
         }
+        EXPECT_EQ(s.o1 - s.o0, longest);
         if (s.x0 < s.x1) {  // tight: both ends are not clear
             EXPECT_NE(px[y * stride + s.x0], 0u);
             EXPECT_NE(px[y * stride + s.x1 - 1], 0u);
         }
+        switch (y % 5) {
+            case 0:
+                EXPECT_EQ(s.x0, s.x1);
+                break;
+            case 1:  // the longer opaque run, before the clear pixel
+                EXPECT_EQ(px[y * stride + 30], 0u);
+                EXPECT_EQ(s.x0, 5);
+                EXPECT_EQ(s.x1, kW - 3);
+                EXPECT_EQ(s.o0, 13);
+                EXPECT_EQ(s.o1, 30);
+                break;
+            case 2:
+                EXPECT_EQ(s.x0, 0);
+                EXPECT_EQ(s.x1, kW);
+                EXPECT_EQ(s.o0, 1);
+                EXPECT_EQ(s.o1, kW - 1);
+                break;
+            case 3:  // the alphas in turn: the checks above are enough
+                break;
+            default:
+                EXPECT_EQ(s.x0, y);
+                EXPECT_EQ(s.x1, y + 1);
+                EXPECT_EQ(s.o0, s.o1);
+                break;
+        }
     }
-    // The longest opaque run of the row with a clear pixel inside it.
-    EXPECT_EQ(spans[1].o0, 13);
-    EXPECT_EQ(spans[1].o1, 30);
-    EXPECT_EQ(spans[2].o1 - spans[2].o0, kW - 2);
-    EXPECT_EQ(spans[0].x0, spans[0].x1);
     cairo_surface_destroy(picture);
 }
 
